Many of the bank's return reasons carry the same code and the same wording under several occurrences, yet the reason table repeats the full text under each one. "Nosso número inválido" is typed four times for code "08". Correcting a wording means finding all its copies, and a missed copy leaves two occurrences disagreeing without any warning.

Reasons worded identically under several occurrences should be written once, together with the occurrences they apply to. Texts that differ even slightly between occurrences must stay as they are. Every lookup must return what it returns today, and the table must hold the same pairs.

The reason table maps an occurrence and a two-character code to a description. At present it is one flat initializer list, grouped by occurrence, and its comment states the rule: a reason that applies to several occurrences needs a row under each one. The key really does need both parts, because "04" means one thing under 3 and another under 28. The rule about rows, however, describes how the table is typed and not anything the bank requires.

The cost shows in the rows themselves. Code "08" with "Nosso número inválido" stands under 3, 27, 30 and 32. Code "38" with "Prazo para protesto inválido" stands under 2, 3, 30 and 32. The block for 32 is largely a second copy of texts from 3, 27 and 30. Comparing the rows by code and exact text, I find twenty-nine reasons that occur under more than one occurrence, and together they take sixty-eight rows.

The table already shows what this typing leads to. Under 3 and 32, code "24" reads "Data de emissão inválida", while under 30 it reads "Data de emissão Inválida". Code "85" is "Título com pagamento vinculado" under 27 and 32 but "Título com Pagamento Vinculado" under 30. I can't tell whether these differences come from the bank's list or from typing, so I don't want to unify them. Clerks may be used to the texts, and the goal is to keep every result as it is.

That sets the criterion for sharing: a reason is shared only when both its code and its text match to the letter. Near matches keep their own rows. Code "73" is a good trap, because the text under 2 has two spaces after the hyphen and the one under 3 has a single space. They look identical at a glance, but merging them would change one of the descriptions.

I represent a shared reason as a small struct, MotivoComum, with a list of occurrences, the code and the description. The rows go in a list called kMotivosComuns, ordered by code. The rows whose wording belongs to a single occurrence stay in the table function, under their existing occurrence comments, so someone checking an occurrence still starts from the same place.

The simpler alternative is to name each repeated text with a constant and keep all the rows. That would put each wording in one place, but the sixty-eight rows would remain, with each code still repeated and the text hidden behind an identifier. The relation worth recording is that one code and text apply to a set of occurrences, and a row that names the set says this directly. The price is that the full list for an occurrence now comes from two places, so the comment above the function has to say so.

For the occurrences I use a plain array of four ints. Four is the largest number any shared reason needs today, for "08" and "38", and aggregate initialization fills the unused places with 0. An std::initializer_list member would allow any length, but it would refer to a separate backing array whose lifetime then has to be considered. If a fifth occurrence is ever needed, the compiler rejects the row until the array is widened, so nothing is cut off silently.

Using 0 as filler creates a way to mistype a row: one with a single occurrence, or with a gap in second place, would still compile. A row with one occurrence belongs in the other list. I therefore add a static_assert that the first two places of every shared row are filled. It costs nothing at run time.

LinhasDeMotivos joins the two lists. It copies the rows of one occurrence and then, for each shared reason, appends a MotivoRetorno per nonzero occurrence. The row for "47" names 2 and 32, so its array holds 2, 32, 0 and 0 and yields exactly two rows. The result goes to the TabelaMotivos constructor that takes a span. The vector is a temporary, but it lives until that constructor returns, and the class keeps its texts in a QHash of QString, so no pointer into the vector should survive.

The lookups come out the same. Today the pair 30 and "08" finds a row typed under 30. Afterwards it finds the row produced from the shared reason that names 3, 27, 30 and 32, and the text is "Nosso número inválido" both times. A reason field of "0838" under occurrence 30 is described as "Nosso número inválido, Prazo para protesto inválido" before and after. The pair 30 and "24" still gives the capitalized "Data de emissão Inválida", because it keeps its own row.

Absent pairs matter as well. There is no "38" under 27 today, and the shared row for "38" doesn't name 27, so that lookup still returns a null string. Copying the occurrence sets correctly is the main risk here: one number too many would invent a reason, and one too few would lose it. I derive each set from the existing rows, and the sets add up to the same sixty-eight pairs.

Initialization order needs care, because return layouts are registered by static objects and another source file may ask for the table while its own statics are being built. Both lists are constexpr, so they are constant-initialized before any dynamic initialization runs. The table itself remains a function-local static built on the first call, and it keeps one address for the whole run, which the layouts that store its address rely on.

Other layouts derive their own table from this one through com, which replaces or adds single pairs. Since the shared reasons are expanded before the table exists, such a replacement still touches only the occurrence it names. Duplicate detection also keeps working: all rows pass through one constructor, so a pair entered by mistake in both lists appears in repetidos(), just as a pair typed twice does today.

A test should pin down the equivalence. It should check that repetidos() is empty and that quantidade() equals the count before the change. It should look up "38" under 2, 3, 30 and 32, and expect null under 27. It should also check the near matches, namely "24" and "85" under 30 and "73" under 2 with its double space, because those are the texts a later tidy-up would be most tempted to merge.

@@ -1,6 +1,10 @@
 // Bradesco (237) CNAB 400 return. The factoring and fund layouts built on the Bradesco file
 // reuse its record kinds, its credit-date rule and its reason table.
 #include "retorno/importa_retorno_bradesco.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "frame/formatacao.h"
 #include "retorno/contrato_importador.h"
@@ -57,62 +61,108 @@
     return t;
 }
 
+namespace {
+
+// A reason that the bank words alike under several occurrences. Its code and text stand once, and
+// LinhasDeMotivos enters them under each occurrence named.
+struct MotivoComum {
+    int ocorrencias[4];  // filled from the left; 0: no further occurrence
+    const char* codigo;
+    const char* descricao;
+};
+
+// In code order. Only a text that is the same to the letter belongs here: "24" is "Data de emissão
+// inválida" under 3 and 32 but is capitalized differently under 30, which keeps a row of its own.
+// The list is constant data, so it is ready even when the table is asked for while the static
+// objects of another source file are being constructed.
+constexpr MotivoComum kMotivosComuns[] = {
+    {{30, 32}, "01", "Código do Banco inválido"},
+    {{3, 32}, "02", "Código do registro detalhe inválido"},
+    {{27, 30, 32}, "04", "Código de ocorrência não permitido para a carteira"},
+    {{3, 32}, "05", "Código de ocorrência não numérico"},
+    {{27, 32}, "07", "Agência/Conta/dígito inválidos"},
+    {{3, 27, 30, 32}, "08", "Nosso número inválido"},
+    {{3, 27, 32}, "10", "Carteira inválida"},
+    {{3, 32}, "16", "Data de vencimento inválida"},
+    {{2, 30, 32}, "17", "Data de vencimento anterior a data de emissão"},
+    {{3, 30, 32}, "18", "Vencimento fora do prazo de operação"},
+    {{3, 32}, "21", "Espécie do Título inválida"},
+    {{3, 32}, "22", "Espécie não permitida para a carteira"},
+    {{3, 32}, "24", "Data de emissão inválida"},
+    {{30, 32}, "29", "Valor do desconto maior/igual ao valor do Título"},
+    {{30, 32}, "30", "Desconto a conceder não confere"},
+    {{30, 32}, "33", "Valor do abatimento inválido"},
+    {{30, 32}, "34", "Valor do abatimento maior/igual ao valor do Título"},
+    {{2, 3, 30, 32}, "38", "Prazo para protesto inválido"},
+    {{30, 32}, "39", "Pedido de protesto não permitido para o Título"},
+    {{27, 30, 32}, "40", "Título com ordem de protesto emitido"},
+    {{30, 32}, "42", "Código para baixa/devolução inválido"},
+    {{2, 32}, "47", "Endereço do Sacado não informado"},
+    {{27, 30, 32}, "60", "Movimento para Título não cadastrado"},
+    {{2, 3}, "68", "Débito não agendado - erro nos dados de remessa"},
+    {{2, 3}, "69", "Débito não agendado - Sacado não consta no cadastro de autorizante"},
+    {{2, 3}, "70", "Débito não agendado - Cedente não autorizado pelo Sacado"},
+    {{2, 3}, "71",
+     "Débito não agendado - Cedente não participa da modalidade de débito automático"},
+    {{2, 3}, "72", "Débito não agendado - Código de moeda diferente de R$"},
+    {{27, 32}, "85", "Título com pagamento vinculado"},
+};
+
+// A row with a single occurrence belongs among the rows of that occurrence, and one with a gap in
+// second place is mistyped.
+static_assert(std::ranges::all_of(kMotivosComuns, [](const MotivoComum& m) {
+    return m.ocorrencias[0] != 0 && m.ocorrencias[1] != 0;
+}));
+
+// The rows of a whole table: those of a single occurrence as they are, then each shared reason
+// once for every occurrence it names.
+std::vector<MotivoRetorno> LinhasDeMotivos(std::span<const MotivoRetorno> proprios,
+                                           std::span<const MotivoComum> comuns) {
+    std::vector<MotivoRetorno> linhas(proprios.begin(), proprios.end());
+    for (const MotivoComum& m : comuns) {
+        for (const int ocorrencia : m.ocorrencias) {
+            if (ocorrencia != 0) linhas.push_back({ocorrencia, m.codigo, m.descricao});
+        }
+    }
+    return linhas;
+}
+
+}  // namespace
+
 // Reasons are keyed by occurrence and code together, because the same code changes meaning: "04"
 // is a disallowed occurrence under 3 but "Tarifa de protesto" under 28, and "00" is "Ocorrência
-// aceita" under 2 but "Baixa Comandada" under 10. A reason that applies to several occurrences
-// therefore needs a row under each one.
+// aceita" under 2 but "Baixa Comandada" under 10. The rows written here are those whose wording
+// belongs to one occurrence. A reason worded alike under several stands once in kMotivosComuns,
+// so the full list of an occurrence is its rows here and the shared ones that name it.
 const TabelaMotivos& MotivosBradesco() {
     // The codes are text with their leading zero, matching the motivos field, which is read as
     // Texto; a row written with "4" would be a different code from "04".
-    static const TabelaMotivos tabela{
+    static constexpr MotivoRetorno proprios[] = {
         // 02: entrada confirmada
         {2, "00", "Ocorrência aceita"},
-        {2, "17", "Data de vencimento anterior a data de emissão"},
         {2, "21", "Espécie do Título inválido"},
         {2, "24", "Data da emissão inválida"},
-        {2, "38", "Prazo para protesto inválido"},
         {2, "39", "Pedido para protesto não permitido para título"},
         {2, "43", "Prazo para baixa e devolução inválido"},
         {2, "45", "Nome do Sacado inválido"},
         {2, "46", "Tipo/num. de inscrição do Sacado inválidos"},
-        {2, "47", "Endereço do Sacado não informado"},
         {2, "48", "CEP irregular"},
         {2, "50", "CEP referente a Banco correspondente"},
         {2, "53", "Nº de inscrição do Sacador/avalista inválidos  (CPF/CGC)"},
         {2, "54", "Sacador/avalista não informado"},
         {2, "67", "Débito automático agendado"},
-        {2, "68", "Débito não agendado - erro nos dados de remessa"},
-        {2, "69", "Débito não agendado - Sacado não consta no cadastro de autorizante"},
-        {2, "70", "Débito não agendado - Cedente não autorizado pelo Sacado"},
-        {2, "71", "Débito não agendado - Cedente não participa da modalidade de débito automático"},
-        {2, "72", "Débito não agendado - Código de moeda diferente de R$"},
         {2, "73", "Débito não agendado -  Data de vencimento inválida"},
         {2, "75", "Débito não agendado - Tipo do número de inscrição do sacado debitado inválido"},
         {2, "86", "Seu número do documento inválido"},
         // 03: entrada rejeitada
-        {3, "02", "Código do registro detalhe inválido"},
         {3, "03", "Código da ocorrência inválida"},
         {3, "04", "Código de ocorrência não permitida para a carteira"},
-        {3, "05", "Código de ocorrência não numérico"},
         {3, "07", "Agência/conta/Digito - |Inválido"},
-        {3, "08", "Nosso número inválido"},
         {3, "09", "Nosso número duplicado"},
-        {3, "10", "Carteira inválida"},
-        {3, "16", "Data de vencimento inválida"},
-        {3, "18", "Vencimento fora do prazo de operação"},
         {3, "20", "Valor do Título inválido"},
-        {3, "21", "Espécie do Título inválida"},
-        {3, "22", "Espécie não permitida para a carteira"},
-        {3, "24", "Data de emissão inválida"},
-        {3, "38", "Prazo para protesto inválido"},
         {3, "44", "Agência Cedente não prevista"},
         {3, "50", "CEP irregular - Banco Correspondente"},
         {3, "63", "Entrada para Título já cadastrado"},
-        {3, "68", "Débito não agendado - erro nos dados de remessa"},
-        {3, "69", "Débito não agendado - Sacado não consta no cadastro de autorizante"},
-        {3, "70", "Débito não agendado - Cedente não autorizado pelo Sacado"},
-        {3, "71", "Débito não agendado - Cedente não participa da modalidade de débito automático"},
-        {3, "72", "Débito não agendado - Código de moeda diferente de R$"},
         {3, "73", "Débito não agendado - Data de vencimento inválida"},
         {3, "74", "Débito não agendado - Conforme seu pedido, Título não registrado"},
         {3, "75", "Débito não agendado - Tipo de número de inscrição do debitado inválido"},
@@ -125,82 +175,39 @@
         // 24: entrada rejeitada por CEP irregular
         {24, "48", "CEP inválido"},
         // 27: baixa rejeitada
-        {27, "04", "Código de ocorrência não permitido para a carteira"},
-        {27, "07", "Agência/Conta/dígito inválidos"},
-        {27, "08", "Nosso número inválido"},
-        {27, "10", "Carteira inválida"},
         {27, "15", "Carteira/Agência/Conta/nosso número inválidos"},
-        {27, "40", "Título com ordem de protesto emitido"},
         {27, "42", "Código para baixa/devolução via Telebradesco inválido"},
-        {27, "60", "Movimento para Título não cadastrado"},
         {27, "77", "Transferência para desconto não permitido para a carteira"},
-        {27, "85", "Título com pagamento vinculado"},
         // 28: débito de tarifas e custas
         {28, "03", "Tarifa de sustação"},
         {28, "04", "Tarifa de protesto"},
         {28, "08", "Custas de protesto"},
         // 30: alteração de outros dados rejeitada
-        {30, "01", "Código do Banco inválido"},
-        {30, "04", "Código de ocorrência não permitido para a carteira"},
         {30, "05", "Código da ocorrência não numérico"},
-        {30, "08", "Nosso número inválido"},
         {30, "15", "Característica da cobrança imcopátivel"},
         {30, "16", "Data de vencimento inválido"},
-        {30, "17", "Data de vencimento anterior a data de emissão"},
-        {30, "18", "Vencimento fora do prazo de operação"},
         {30, "24", "Data de emissão Inválida"},
-        {30, "29", "Valor do desconto maior/igual ao valor do Título"},
-        {30, "30", "Desconto a conceder não confere"},
         {30, "31", "Concessão de desconto já existente ( Desconto anterior )"},
-        {30, "33", "Valor do abatimento inválido"},
-        {30, "34", "Valor do abatimento maior/igual ao valor do Título"},
-        {30, "38", "Prazo para protesto inválido"},
-        {30, "39", "Pedido de protesto não permitido para o Título"},
-        {30, "40", "Título com ordem de protesto emitido"},
-        {30, "42", "Código para baixa/devolução inválido"},
-        {30, "60", "Movimento para Título não cadastrado"},
         {30, "85", "Título com Pagamento Vinculado"},
         // 32: instrução rejeitada
-        {32, "01", "Código do Banco inválido"},
-        {32, "02", "Código do registro detalhe inválido"},
-        {32, "04", "Código de ocorrência não permitido para a carteira"},
-        {32, "05", "Código de ocorrência não numérico"},
-        {32, "07", "Agência/Conta/dígito inválidos"},
-        {32, "08", "Nosso número inválido"},
-        {32, "10", "Carteira inválida"},
         {32, "15", "Características da cobrança incompatíveis"},
-        {32, "16", "Data de vencimento inválida"},
-        {32, "17", "Data de vencimento anterior a data de emissão"},
-        {32, "18", "Vencimento fora do prazo de operação"},
         {32, "20", "Valor do título inválido"},
-        {32, "21", "Espécie do Título inválida"},
-        {32, "22", "Espécie não permitida para a carteira"},
-        {32, "24", "Data de emissão inválida"},
         {32, "28", "Código de desconto via Telebradesco inválido"},
-        {32, "29", "Valor do desconto maior/igual ao valor do Título"},
-        {32, "30", "Desconto a conceder não confere"},
         {32, "31", "Concessão de desconto - Já existe desconto anterior"},
-        {32, "33", "Valor do abatimento inválido"},
-        {32, "34", "Valor do abatimento maior/igual ao valor do Título"},
         {32, "36", "Concessão abatimento - Já existe abatimento anterior"},
-        {32, "38", "Prazo para protesto inválido"},
-        {32, "39", "Pedido de protesto não permitido para o Título"},
-        {32, "40", "Título com ordem de protesto emitido"},
         {32, "41", "Pedido cancelamento/sustação para Título sem instrução de protesto"},
-        {32, "42", "Código para baixa/devolução inválido"},
         {32, "45", "Nome do Sacado não informado"},
         {32, "46", "Tipo/número de inscrição do Sacado inválidos"},
-        {32, "47", "Endereço do Sacado não informado"},
         {32, "48", "CEP Inválido"},
         {32, "50", "CEP referente a um Banco correspondente"},
         {32, "53", "Tipo de inscrição do sacador avalista inválidos"},
-        {32, "60", "Movimento para Título não cadastrado"},
-        {32, "85", "Título com pagamento vinculado"},
         {32, "86", "Seu número inválido"},
         // 35: desagendamento do débito automático
         {35, "81", "Tentativas esgotadas, baixado"},
         {35, "82", "Tentativas esgotadas, pendente"},
     };
+    // Both lists go through one constructor, so repetidos() also names a pair that stands in both.
+    static const TabelaMotivos tabela(LinhasDeMotivos(proprios, kMotivosComuns));
     // Layouts keep the address of this table rather than a copy, so it has to live as long as they
     // do, which the static storage ensures.
     return tabela;
